The communication unit's tests do not check which tones the player hears. They count short and long tones without regard to order, so a transmission sounded in the wrong order would pass. The silent-tones test compares text and time without checking that no tone was played.

The tests should compare the tones, in order, with the Morse code for every report, every reply and every sign of the code table. They should also confirm that switched-off sound and disabled buttons produce no tones, and that a report sent with Morse tones off still goes out and leaves its reply waiting.

The unit's main output, besides the text on its terminal, is the Morse itself, and the present checks on it are weak. The helper Tones returns Count("Dit") + Count("Dah"), a single total that keeps neither the order nor the split between short and long. The test that sends report 8 compares this total with the summed lengths of the patterns. The test with the '#' character counts the two effects separately, which is better but still ignores the order.

A small example shows what slips through. The text "AN >" is sounded as .- then -. then .-.-. for the end mark, which makes five Dit and four Dah. The text "NA >" also makes five Dit and four Dah, and both give a total of nine. If the unit sounded one text in place of the other, no count could tell them apart. Written in order, the first is .--..-.-. and the second is -..-.-.-., and they differ at the first tone.

The silent-tones test has a different gap. It receives the briefing three times, with tones, with MorseSoundOn off and with SoundOn off, and it compares the lines and the elapsed time. The shorter time suggests that no tone was played, but nothing states it. A tone started without waiting for its end would probably not show in the time at all.

The information I need is already recorded. The headless platform keeps an effects vector with the name of each sound in the order it was played, and Count already reads it. I therefore let Tones return a string, with '.' for Dit and '-' for Dah. That is the notation MorsePattern uses, so a failure message shows both sequences in the same form. Other effects, such as Blip2, are left out of the string.

I change Tones instead of adding a second helper beside it, because the total has no value once the sequence exists: two equal strings also have equal lengths. The report 8 test is the place that used the total, and it becomes stricter with the string. A file with both a count and a sequence would invite the next test to use the weaker one.

The expected side comes from CodeOf, which joins MorsePattern for each character of a text. There is a trap here. MorsePattern returns an empty pattern for a space and also for a character the code does not have, and the unit prints such a character silently. If a shipped text contained one, both sides would skip it and the comparison would still pass. ExpectSounded therefore first requires that each character is Sendable, and then compares the sequences.

A second trap is circularity, since the unit probably takes its tones from the same table. A few expectations should be written out by hand. The text "E#E >" gets the literal sequence of two single dots and the end mark, next to the counts it already has, which stay. A new test receives "AN >" and then "N A >" against literals. The space in the second text also shows that a space adds no tone of its own.

For the shipped texts I loop over all eight reports and all eight replies instead of choosing samples. The texts differ in punctuation, and a mistake in a rarely used sign would hide in a sample. Before each send the incoming text is cleared, because a waiting reply keeps SEND from working. Report 8 comes last in the natural order, which suits it because sending it sets DestructPending.

The replies run with number 7 at the end, the same order the existing test of their effects uses. Reply 7 moves the player to district 8, and I prefer to follow a sequence already known to work. The world changes made by the replies are left to that other test. This loop checks the sound.

The shipped texts do not use the whole table, so one more test builds an incoming text from every sign in kMorseTable except the end mark, then adds a space and the end mark. The end mark is left out of the middle because it closes a transmission, and a text with two of them is not something the unit should receive. The resulting text has no space until just before its end, so it also runs well past the terminal's space rule. That affects how it looks and not how it sounds.

For the reports and the table text I also want to know that what was sounded was typed. The terminal turns a space beyond its rule into a line break, so I cannot look for the text in a single line. Typed joins the lines with a space and searches for the text without its final mark, since that mark is never printed. The numbered header and the closing line may stand around the text without disturbing the search, so the helper need not know how many header lines a send has.

Each loop empties platform.effects before a transmission, so that a comparison covers that transmission alone. The alternative is to remember an index into the vector and pass it around, which adds an argument to each call for no gain. The test with disabled buttons does not empty the vector, because it later counts Blip2, and its new check simply expects an empty tone string after G, S and X.

In the silent-tones test the timed lambda returns the tones as a third value. The first run must equal the code of kBriefing, and the two silent runs must give an empty string. I add a fourth run after SoundOn is set back to true, which must again give the same lines and tones as the first. I leave its duration unchecked, because the existing time comparisons already cover what matters there.

Silence should be pinned for sending as well, since the present silent runs receive. With MorseSoundOn off, report 3 must be typed in full, produce no tone, clear its pending flag, take number 137 and leave reply 3 waiting. The number follows from a new game standing at 136 when its briefing has been cleared without being received. This protects the world changes from ever depending on whether a tone was played.

@@ -1,6 +1,6 @@
 // The communication unit in a new game: receiving, sending, numbering, the
-// pending list, the keys, the terminal's space rule, each reply's effect and
-// the tones switched off.
+// pending list, the keys, the terminal's space rule, the tones of every text,
+// each reply's effect and the tones switched off.
 #include "transmission/morse_form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "data/transmissions.h"
 #include "game_fixture.h"
@@ -93,7 +96,36 @@
     // A pending line shows the first 27 characters of its report between ">> " and "...".
     return ">> " + std::string(kOutgoingTexts[static_cast<std::size_t>(k)].substr(0, 27)) + "...";
   }
-  int Tones() const { return Count("Dit") + Count("Dah"); }
+  // The tones among the recorded effects, in the order they were played and written as the code
+  // table writes them: '.' for Dit, '-' for Dah. A test that wants the tones of one transmission
+  // alone empties `platform.effects` before it.
+  std::string Tones() const {
+    std::string tones;
+    for (const auto& e : platform.effects) {
+      if (e.name == "Dit") tones += '.';
+      if (e.name == "Dah") tones += '-';
+    }
+    return tones;
+  }
+  // The tones the code table gives for `text`, end mark included.
+  static std::string CodeOf(std::string_view text) {
+    std::string tones;
+    for (char c : text) tones += MorsePattern(c);
+    return tones;
+  }
+  // Checks that the recorded tones are those of `text`. A character without a code would be silent
+  // on both sides of the comparison, so each one is checked to have a code first.
+  void ExpectSounded(std::string_view text) const {
+    for (char c : text) EXPECT_TRUE(Sendable(c)) << "no code for '" << c << "'";
+    EXPECT_EQ(Tones(), CodeOf(text));
+  }
+  // Whether the terminal shows the whole of `text` but its end mark, which is never printed. The
+  // line breaks are put back as spaces.
+  bool Typed(std::string_view text) {
+    std::string shown;
+    for (const std::string& line : Lines()) shown += line + " ";
+    return shown.find(text.substr(0, text.size() - 1)) != std::string::npos;
+  }
 };
 
 TEST_F(Morse, FirstUseReceivesTheBriefing) {
@@ -202,6 +234,7 @@
   EXPECT_EQ(w->TransNumber, 136);
   EXPECT_EQ(Lines(), std::vector<std::string>{""});
   EXPECT_TRUE(unit().Visible());
+  EXPECT_EQ(Tones(), "");
 
   // Set beforehand to show that closing with Escape clears it, with a single Blip2 played.
   w->KeysUsed = true;
@@ -229,6 +262,59 @@
   EXPECT_EQ(Lines()[4], "E#E ");
   EXPECT_EQ(Count("Dit"), 2 + 3);  // E, E and the end mark's three short tones
   EXPECT_EQ(Count("Dah"), 2);
+  EXPECT_EQ(Tones(), "." "." ".-.-.");
+}
+
+TEST_F(Morse, TheTonesFollowTheLettersInOrder) {
+  // Both texts have the same number of short and of long tones; the order alone tells them apart.
+  // The patterns are written out here rather than taken from the table.
+  w->IncomingText = "AN >";
+  Use({kG});
+  EXPECT_EQ(Tones(), ".-" "-." ".-.-.");
+
+  platform.effects.clear();
+  w->IncomingText = "N A >";  // the space adds no tone
+  Use({kG});
+  EXPECT_EQ(Tones(), "-." ".-" ".-.-.");
+}
+
+TEST_F(Morse, EverySignOfTheCodeIsSounded) {
+  // The whole table in one text; the end mark stands only where it belongs, at the end.
+  std::string text;
+  for (const MorseSign& sign : kMorseTable)
+    if (sign.c != kEndMark) text += sign.c;
+  text += ' ';
+  text += kEndMark;
+  w->IncomingText = text;
+  Use({kG});
+  ExpectSounded(text);
+  EXPECT_TRUE(Typed(text));
+}
+
+TEST_F(Morse, EveryReportIsSoundedAndTypedAsWritten) {
+  for (int k = 1; k <= kReportCount; ++k) {
+    SCOPED_TRACE("report " + std::to_string(k));
+    const std::string_view report = kOutgoingTexts[static_cast<std::size_t>(k)];
+    // The reply to the report before would keep this one from being sent.
+    w->IncomingText.clear();
+    w->Transmissions[static_cast<std::size_t>(k)] = true;
+    platform.effects.clear();
+    Use({kS});
+    ExpectSounded(report);
+    EXPECT_TRUE(Typed(report));
+  }
+}
+
+TEST_F(Morse, EveryReplyIsSoundedAsWritten) {
+  // Reply 7 comes last because it moves the player to district 8.
+  for (int k : {1, 2, 3, 4, 5, 6, 8, 7}) {
+    SCOPED_TRACE("reply " + std::to_string(k));
+    const std::string_view reply = kReplyTexts[static_cast<std::size_t>(k)];
+    w->IncomingText = std::string(reply);
+    platform.effects.clear();
+    Use({kG});
+    ExpectSounded(reply);
+  }
 }
 
 TEST_F(Morse, EachReplyChangesTheWorld) {
@@ -269,31 +355,50 @@
   Use({kS});
   EXPECT_TRUE(w->DestructPending);
   EXPECT_EQ(w->IncomingText, kReplyTexts[8]);
-  int tones = 0;
-  // Sending plays one tone for each dot or dash of the report, so the expected count sums each
-  // character's pattern length.
-  for (char c : kOutgoingTexts[8]) tones += static_cast<int>(MorsePattern(c).size());
-  EXPECT_EQ(Tones(), tones);
+  // Sending plays one tone for each dot or dash of the report, in the report's order.
+  ExpectSounded(kOutgoingTexts[8]);
+}
+
+TEST_F(Morse, AReportSentSilentlyStillLeavesItsReply) {
+  w->IncomingText.clear();
+  w->Transmissions[3] = true;
+  w->MorseSoundOn = false;
+  Use({kS});
+  EXPECT_EQ(Tones(), "");
+  EXPECT_TRUE(Typed(kOutgoingTexts[3]));
+  EXPECT_FALSE(w->Transmissions[3]);
+  EXPECT_EQ(w->TransNumber, 137);
+  EXPECT_EQ(w->IncomingText, kReplyTexts[3]);
 }
 
 TEST_F(Morse, SilentTonesKeepTheTextAndThePausesOnly) {
   auto timed = [&] {
     w->IncomingText = std::string(kBriefing);
+    platform.effects.clear();
     // Time is measured on the platform's clock, which the queued waits and the tones move forward.
     const std::uint64_t start = platform.NowUs();
     Use({kG});
-    // The text as shown, below the numbered header.
-    return std::pair(platform.NowUs() - start, std::vector(Lines().begin() + 1, Lines().end()));
+    // The text as shown, below the numbered header, and the tones of this run alone.
+    return std::tuple(platform.NowUs() - start, std::vector(Lines().begin() + 1, Lines().end()),
+                      Tones());
   };
-  const auto [heard, heardLines] = timed();
+  const auto [heard, heardLines, heardTones] = timed();
   w->MorseSoundOn = false;
-  const auto [unheard, unheardLines] = timed();
+  const auto [unheard, unheardLines, unheardTones] = timed();
   w->MorseSoundOn = true;
   w->SoundOn = false;
-  const auto [mute, muteLines] = timed();
+  const auto [mute, muteLines, muteTones] = timed();
+  w->SoundOn = true;
+  const auto [again, againLines, againTones] = timed();
 
   EXPECT_EQ(unheardLines, heardLines);
   EXPECT_EQ(muteLines, heardLines);
+  EXPECT_EQ(againLines, heardLines);
+  // Either setting silences every tone, and with both on again the tones are back.
+  EXPECT_EQ(heardTones, CodeOf(kBriefing));
+  EXPECT_EQ(unheardTones, "");
+  EXPECT_EQ(muteTones, "");
+  EXPECT_EQ(againTones, heardTones);
   // Turning off either the Morse tones or all sound skips the tones in the same way and takes the
   // same time.
   EXPECT_EQ(mute, unheard);
